The type check of vertex expressions reports a division by zero only when the divisor is a plain integer constant. A factor such as 1/(0*a) passes as a valid ratio, although its denominator is zero for any value of a, so the mistake goes unnoticed when the model is checked.

Please report division by zero also when the denominator is zero because of a zero constant multiplied into it, including through powers, dot products, negation, nested divisions and sums whose terms are all such zeros. A denominator like 0*a+b must still be accepted, and the descriptors returned to callers should stay as they are.

The check that matters sits in division_rule. It first refuses operands whose kind is above kind_ratio, and then returns parse_division_by_zero only if b.kind is kind_integer and b.value is 0. That catches 1/0 and any zero divisor that is still an integer constant. As soon as a parameter or a product of momenta takes part, the kind is kind_scalar or kind_ratio, and the zero test no longer applies.

Take 1/(0*a) in a factor. The divisor is a monomial-like scalar, so its kind is kind_scalar. It passes the kind test, the integer condition is false, and the division goes on to become a kind_ratio result with code 0. The text is wrong for any value of a, and the type check is the natural place to say so, because vertices.cpp runs it on both the factor and the Lorentz part of a vertex.

The tempting fix is to drop the kind condition and test b.value == 0 alone. That is wrong for sums. The value of a non-integer is only a coefficient, and a sum of non-integers keeps the value of one term. For 1/(0*a+b) the divisor carries the value 0 from its first term, yet the divisor is simply b. Lorentz parts are checked with sums allowed, so this shortcut would refuse a legitimate text.

Changing how a sum chooses its value would avoid that trap, but value is part of LorentzType and goes back to callers in typed.type. It also probably feeds the overflow test of later products, so a different choice could refuse texts that pass now. I prefer to leave value alone and record separately whether an expression is known to be zero. Since LorentzType is declared in the header and used elsewhere, the record belongs in a type private to this file. A Descriptor that derives from LorentzType and adds a zero flag does this, and the existing rules other than division_rule keep taking LorentzType references without any change.

The flag follows simple algebra. A product or a dot product is zero if either operand is. A sum is known to be zero only if both terms are. For a division or a power the left operand decides, because a zero divisor has already been refused and a passing exponent is at least 1. Negation carries the flag over from its operand. I compute the binary cases in one helper, zero_result, which binary calls only after the rule has returned code 0, so the rules themselves need not know about the flag. The one exception is division_rule, which has to read it from its divisor.

Integers need one more step. In 3-3 neither term is zero, so the sum case alone would lose a division by zero that is reported today. The value of an integer is exact, however, so keep sets the flag whenever the kind is kind_integer and the value is 0. This covers the literal 0 and any integer result through the same path. It also lets division_rule test b.zero alone, without a separate integer condition.

With this in place, 1/(0*a) has a divisor with zero set and returns parse_division_by_zero, which is code 13, where it returned 0 before. For 1/(0*a+b) the first term is zero and the second is not, so the sum is not flagged and the text still passes. A zero numerator such as 0*a/b also passes, and its ratio carries the flag, so dividing by that ratio in turn is refused.

The order of the two tests in division_rule stays. A divisor such as 0*p1 is of a momentum kind, above kind_ratio, and therefore still gives parse_type_mismatch rather than the new report. I also leave a-a unrecognised, since finding it would mean comparing terms, and a descriptor does not hold terms. The flag means known to be zero, and false promises nothing.

The opaque pointers need care. The deque now holds Descriptor objects, and keep hands their addresses out as ParseValue, so each cast back must name Descriptor too: in unary, in binary, and where check_lorentz_type copies the result out. That last assignment copies only the LorentzType part, so typed.type has the same fields as before. What callers notice is a nonzero code for such denominators. This includes the text calculation.cpp assembles from a numerator and a bracketed denominator, where a denominator with a zero factor now makes the check fail.

Tests should pin code 13 for 1/(0*a), 1/(0*a)**2, 1/(-(0*a)), 1/((0*p1).p2) and 1/(0*a/3), and for 1/(0*a+0*b) with sums allowed. They should also keep 13 for 1/0 and 1/(3-3), and 9 for 1/(0*p1). Just as important are the texts that must still pass: 1/(0*a+b) with sums allowed, and 0*a/b. The first of these is the case that would expose anyone later replacing the flag with a test of value.

@@ -129,9 +129,32 @@
     return within_range(r);
 }
 
-int division_rule(const LorentzType& a, const LorentzType& b, LorentzType& r) {
+// A descriptor as the checker keeps it, with one fact that LorentzType does not hold.
+struct Descriptor : LorentzType {
+    // Known to be zero whatever the parameters and momenta are. The value cannot tell this, since
+    // a sum of non-integers keeps the value of one term: 0*a+b has value 0 but is not zero.
+    bool zero = false;
+};
+
+// Whether an operation that passed its rule gives zero because of its zero operands.
+bool zero_result(char op, const Descriptor& a, const Descriptor& b) {
+    switch (op) {
+    // One zero factor is enough.
+    case '*':
+    case '.': return a.zero || b.zero;
+    // Terms are not compared with each other, so a-a is not recognised as zero.
+    case '+': return a.zero && b.zero;
+    // The rules have refused a zero divisor and an exponent below 1, so the left operand decides.
+    case '/':
+    case '^': return a.zero;
+    }
+    return false;
+}
+
+int division_rule(const LorentzType& a, const Descriptor& b, LorentzType& r) {
     if (a.kind > kind_ratio || b.kind > kind_ratio) return parse_type_mismatch;
-    if (b.kind == kind_integer && b.value == 0) return parse_division_by_zero;
+    // Not only the integer 0: 1/(0*a) is refused as well, while 1/(0*a+b) passes.
+    if (b.zero) return parse_division_by_zero;
     r = combined_product(a, b);
     // Even 6/3 becomes a ratio, with the numerator's 6 as its value; the quotient is not computed.
     // Such a result can no longer serve as an exponent, which must be an integer.
@@ -183,12 +206,12 @@
     }
 
     ParseValue unary(std::string_view name, ParseValue operand) {
-        const LorentzType& x = *static_cast<LorentzType*>(operand);
+        const Descriptor& x = *static_cast<Descriptor*>(operand);
         if (name == "-") {
             if (x.kind == kind_index) return refuse(parse_type_mismatch);
             LorentzType r = x;
             r.value = -x.value;
-            return keep(r);
+            return keep(r, x.zero);
         }
         if (name == "G") {
             if (!is_vector_kind(x.kind)) return refuse(parse_type_mismatch);
@@ -204,8 +227,8 @@
     }
 
     ParseValue binary(char op, ParseValue left, ParseValue right) {
-        const LorentzType& a = *static_cast<LorentzType*>(left);
-        const LorentzType& b = *static_cast<LorentzType*>(right);
+        const Descriptor& a = *static_cast<Descriptor*>(left);
+        const Descriptor& b = *static_cast<Descriptor*>(right);
         LorentzType r;
         int code = parse_unexpected_operation;
         switch (op) {
@@ -215,7 +238,7 @@
         case '/': code = division_rule(a, b, r); break;
         case '^': code = power_rule(a, b, r); break;
         }
-        return code ? refuse(code) : keep(r);
+        return code ? refuse(code) : keep(r, zero_result(op, a, b));
     }
 
 private:
@@ -223,9 +246,14 @@
     std::vector<std::string>& names_;
     // A deque keeps the addresses of its elements when it grows at the end. The parser holds
     // pointers to earlier descriptors, which a growing vector would invalidate.
-    std::deque<LorentzType> values_;
-
-    ParseValue keep(const LorentzType& t) { return &values_.emplace_back(t); }
+    std::deque<Descriptor> values_;
+
+    // The value of an integer is exact, so it decides there: 3-3 is zero although neither of its
+    // terms is.
+    ParseValue keep(const LorentzType& t, bool zero = false) {
+        if (t.kind == kind_integer && t.value == 0) zero = true;
+        return &values_.emplace_back(Descriptor{t, zero});
+    }
     static ParseValue refuse(int code) {
         symbolic.parse.code = code;
         return nullptr;
@@ -291,7 +319,8 @@
         text, [&](char op, ParseValue a, ParseValue b) { return checker.binary(op, a, b); },
         [&](std::string_view name, ParseValue x) { return checker.unary(name, x); },
         [&](const std::string& token) { return checker.leaf(token); });
-    // The descriptor is copied out because the checker that owns it is destroyed on return.
-    if (symbolic.parse.code == parse_ok) typed.type = *static_cast<LorentzType*>(result);
+    // The descriptor is copied out because the checker that owns it is destroyed on return. Its
+    // zero flag serves the checker alone and stays behind.
+    if (symbolic.parse.code == parse_ok) typed.type = *static_cast<Descriptor*>(result);
     return symbolic.parse.code;
 }
